Reading a CVAT image walks all its child elements six times: once for each of the five kinds read, and once more to count what was not read. The kinds read are also spelled out twice, in those passes and in a separate list used for counting. A kind added to only one of the two would be silently lost or wrongly reported as unsupported. Read each image's children in one walk, with the known element names stated in one place. Records, labels, skip reasons, counts and errors must stay as they are. Only the partial counts left behind by a failed load may differ.

For every image element, `parse_cvat_xml` goes over the children six times. The first loop takes the `box` elements, the `shapes` lambda runs once for `polygon` and once for `polyline`, two more loops take `points` and `tag`, and `count_unread` makes the sixth walk to count what none of the others took. Each walk asks `xml::is_tag` about each child again, although a child's tag does not change between walks.

The repeated work is only part of the problem. The set of kinds the reader understands exists twice: as the string literals in the five reading passes, and as `kReadKinds`, which `count_unread` uses to decide what to leave alone. Nothing ties the two together. If someone adds a pass for a new kind and forgets `kReadKinds`, the shapes are read and also reported as unsupported. If someone adds a name to `kReadKinds` without a pass, those elements vanish without being read or counted, which is worse.

The existing comment gives a reason for the separate passes: the labels of every shape enter the label set before its points are looked at. I check whether that needs separate walks, and it does not. What matters is the order within one shape: `labels.add(label)` runs before `points_of(c)`, so a polygon dropped for having too few points still contributes its label. That order lives inside the body of each loop, and I can keep it there while all kinds share one walk.

The other property in that comment is that shapes of one kind keep document order within their list. A single walk in document order gives this directly. A box only ever goes to `rec.bboxes`, a polygon only to `rec.polygons`, and so on, so interleaving the kinds cannot reorder any list. The labels come out of `labels.sorted()`, and `SkipCounter` is a `std::map`, so neither the label list nor the report depends on which kind is met first.

So I want one table, `kChildTags`, whose rows pair an element name with a `ChildKind`. The five kinds that are read have their own enumerators. The four known but unsupported kinds, `ellipse`, `mask`, `cuboid` and `skeleton`, all map to `ChildKind::Unread` and carry the reason text they are counted under. This replaces both `kUnreadKinds` and `kReadKinds`, and the reason strings stay letter for letter the same, because they are what the user reads in the load report.

Elements with any other name need a row too, but they have no fixed name. I give them a separate constant, `kOtherChild`, which holds `kOtherElements` as its reason and is returned by the lookup function `child_tag` when no row matches. That keeps the present behaviour where a file full of made-up names costs one report line, and it means that every `Unread` result has a reason, so the caller needs no null check.

I consider asking `xml::tag_of` once per child and comparing the returned text against the table. It would resolve the namespace only once, but it returns a `std::string` that may spell out a namespace URI, so I would be building a text for every shape just to compare it. `xml::is_tag` is the test the reader uses today, and it already encodes the rule that an element in a default namespace does not match a bare name. Keeping it means the matching cannot drift, and with the common kinds first in the table most lookups end quickly.

For the bodies I turn each loop into a lambda that takes one node: `read_box`, `read_shape`, `read_points` and `read_tag`. `points_of` is already a lambda in the same spot that captures the same state, so this follows the local style. Free functions would need the record, the pool, the label set and the counter passed to each of them, which is more plumbing than the code deserves. Polygons and polylines go on sharing one reader with a minimum of 3 and 2 points respectively.

The walk itself is then a `switch` over `child.kind`. I leave out a `default` label on purpose: if a later `ChildKind` gets no case, compilers that warn about unhandled enumerators will point at it. This is the link between the list of names and the code that reads them which is missing today. The check for `pugi::node_element` moves from `count_unread` to the head of the walk, so comments and text between shapes are still neither read nor counted.

Take an image with four children in this order: a `polygon` of 4 points, a `box`, an `ellipse` and a `polygon` of 2 points. Today the six walks make 24 child visits. The five reading passes call `xml::is_tag` 20 times, and `count_unread` adds 2 calls for each polygon, 1 for the box and 6 for the ellipse, which makes 31. With the single walk there are 4 visits and 2 + 1 + 6 + 2 = 11 calls. Both ways give one entry in `rec.polygons`, one in `rec.bboxes`, a count of 1 under `kShortPolygons` and a count of 1 for `'ellipse' shapes (unsupported)`.

Errors need a closer look. The contract of `parse_cvat_xml` is a `ValueError` for a width, height or box coordinate that does not convert, and `_parse_points` never throws. Among the children, then, only boxes can raise, and the first bad box in document order is the same box in either scheme. The message is therefore unchanged, even when polygons come before that box.

One thing does shift, and only on that failing path. Suppose a polygon of 2 points is followed by a box whose `xtl` is `abc`. Today the box pass comes first, so the error leaves before the polygon is counted. In a single walk the polygon is counted under `kShortPolygons` before the error. A caller that passes its own counter and looks at it after the exception would see that extra count. Such a counter is already partial today, since earlier images have added to it, and the loader that passes `&skipped` probably abandons it with the failed load. I accept this difference.

The label references stay safe. `shape_label` returns a reference to a label held by `pool`, and the pool lives as long as the whole parse, so whether the calls come grouped by kind or mixed makes no difference. Unsupported elements contribute no label today, because `count_unread` never touches the label set, and the `Unread` case keeps it that way.

A useful test has one image with interleaved kinds: two boxes with a polygon between them, a short polyline with a label of its own, an empty point group, a tag, a `mask` and an element of an invented name. It should check the order of the two boxes, that the short polyline's label is in `labels`, and that each skip reason has a count of exactly 1. A second case with a bad box after a valid polygon should check that the `ValueError` is still raised. All of this holds with the separate passes as well, so the test guards the equivalence and not a new result.

@@ -215,15 +215,32 @@
 const char* const kUnreadablePairs = "point pairs that do not parse (left out of their shape)";
 const char* const kOtherElements = "other elements in images (unsupported)";
 const char* const kTracks = "tracks (CVAT for video; unsupported)";
-// The shape kinds of CVAT for images that are none of box, polygon,
-// polyline, points and tag, each counted under its own name (an element of
-// any other name is counted under kOtherElements, so that a file of many
-// made-up names costs one line).
-const char* const kUnreadKinds[][2] = {{"ellipse", "'ellipse' shapes (unsupported)"},
-                                       {"mask", "'mask' shapes (unsupported)"},
-                                       {"cuboid", "'cuboid' shapes (unsupported)"},
-                                       {"skeleton", "'skeleton' shapes (unsupported)"}};
-const char* const kReadKinds[] = {"box", "polygon", "polyline", "points", "tag"};
+
+// What a child element of an image is read as.
+enum class ChildKind { Box, Polygon, Polyline, Points, Tag, Unread };
+
+struct ChildTag {
+  const char* tag;
+  ChildKind kind;
+  const char* unread;  // the reason an Unread element is counted under, else null
+};
+
+// The child elements known by name: the kinds that are read, then the shape
+// kinds of CVAT for images that are not, each counted under its own name.
+const ChildTag kChildTags[] = {
+    {"box", ChildKind::Box, nullptr},
+    {"polygon", ChildKind::Polygon, nullptr},
+    {"polyline", ChildKind::Polyline, nullptr},
+    {"points", ChildKind::Points, nullptr},
+    {"tag", ChildKind::Tag, nullptr},
+    {"ellipse", ChildKind::Unread, "'ellipse' shapes (unsupported)"},
+    {"mask", ChildKind::Unread, "'mask' shapes (unsupported)"},
+    {"cuboid", ChildKind::Unread, "'cuboid' shapes (unsupported)"},
+    {"skeleton", ChildKind::Unread, "'skeleton' shapes (unsupported)"},
+};
+// An element of any other name: all of them are counted under one reason, so
+// that a file of many made-up names costs one line.
+const ChildTag kOtherChild = {nullptr, ChildKind::Unread, kOtherElements};
 
 // A box turned by its `rotation` attribute: one that is not a number, or not
 // a whole number of turns. The box is read by its corners all the same.
@@ -232,23 +249,12 @@
   return a && is_turned(to_float(a.value()));
 }
 
-// Counts the children of an image that no pass reads.
-void count_unread(const xml::Document& doc, const pugi::xml_node& img, SkipCounter& skipped) {
-  for (auto c = img.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (std::any_of(std::begin(kReadKinds), std::end(kReadKinds),
-                    [&](const char* k) { return xml::is_tag(doc, c, k); })) {
-      continue;
-    }
-    const char* reason = kOtherElements;
-    for (const auto& [kind, text] : kUnreadKinds) {
-      if (xml::is_tag(doc, c, kind)) {
-        reason = text;
-        break;
-      }
-    }
-    skipped[reason] += 1;
-  }
+// The row of kChildTags for a child element of an image, or kOtherChild.
+const ChildTag& child_tag(const xml::Document& doc, const pugi::xml_node& child) {
+  for (const ChildTag& t : kChildTags) {
+    if (xml::is_tag(doc, child, t.tag)) return t;
+  }
+  return kOtherChild;
 }
 
 // A shape's label (the empty text when it has none), from the load's pool.
@@ -293,11 +299,10 @@
     rec.width = attr_int(img, "width");
     rec.height = attr_int(img, "height");
 
-    // Shapes of one kind keep document order within their list; each kind is
-    // read in its own pass, as the labels of every shape enter the label set
-    // before its points are looked at.
-    for (auto c = img.first_child(); c; c = c.next_sibling()) {
-      if (!xml::is_tag(doc, c, "box")) continue;
+    // One reader per kind, each taking one element. A shape's label enters the
+    // label set before its points are looked at, so that a shape dropped for
+    // too few points still names its label.
+    auto read_box = [&](const pugi::xml_node& c) {
       BoxEntry b;
       b.label = shape_label(c, pool);
       labels.add(b.label);
@@ -309,7 +314,7 @@
       // counted there, not here.
       if (rotated(c) && is_finite(b)) skipped[kRotatedBoxes] += 1;
       rec.bboxes.push_back(std::move(b));
-    }
+    };
     // A shape's points; the pairs that do not parse are counted.
     auto points_of = [&](const pugi::xml_node& c) {
       size_t unreadable = 0;
@@ -318,33 +323,39 @@
       return pts;
     };
     // Polygons need three points, polylines two; shorter ones are dropped.
-    auto shapes = [&](const char* tag, size_t min_points, auto& list, const char* too_short) {
-      for (auto c = img.first_child(); c; c = c.next_sibling()) {
-        if (!xml::is_tag(doc, c, tag)) continue;
-        const Label& label = shape_label(c, pool);
-        labels.add(label);
-        auto pts = points_of(c);
-        if (pts.size() >= min_points) list.push_back({label, std::move(pts)});
-        else skipped[too_short] += 1;
-      }
-    };
-    shapes("polygon", 3, rec.polygons, kShortPolygons);
-    shapes("polyline", 2, rec.polylines, kShortPolylines);
-    for (auto c = img.first_child(); c; c = c.next_sibling()) {
-      if (!xml::is_tag(doc, c, "points")) continue;
+    auto read_shape = [&](const pugi::xml_node& c, size_t min_points, auto& list, const char* too_short) {
+      const Label& label = shape_label(c, pool);
+      labels.add(label);
+      auto pts = points_of(c);
+      if (pts.size() >= min_points) list.push_back({label, std::move(pts)});
+      else skipped[too_short] += 1;
+    };
+    auto read_points = [&](const pugi::xml_node& c) {
       const Label& label = shape_label(c, pool);
       labels.add(label);
       const auto pts = points_of(c);
       if (pts.empty()) skipped[kEmptyPointGroups] += 1;
       for (const auto& [x, y] : pts) rec.keypoints.push_back({label, x, y});
-    }
-    for (auto c = img.first_child(); c; c = c.next_sibling()) {
-      if (!xml::is_tag(doc, c, "tag")) continue;
+    };
+    auto read_tag = [&](const pugi::xml_node& c) {
       const Label& label = shape_label(c, pool);
       labels.add(label);
       rec.tags.push_back({label});
+    };
+
+    // One walk in document order, which each kind's list keeps.
+    for (auto c = img.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      const ChildTag& child = child_tag(doc, c);
+      switch (child.kind) {
+        case ChildKind::Box: read_box(c); break;
+        case ChildKind::Polygon: read_shape(c, 3, rec.polygons, kShortPolygons); break;
+        case ChildKind::Polyline: read_shape(c, 2, rec.polylines, kShortPolylines); break;
+        case ChildKind::Points: read_points(c); break;
+        case ChildKind::Tag: read_tag(c); break;
+        case ChildKind::Unread: skipped[child.unread] += 1; break;
+      }
     }
-    count_unread(doc, img, skipped);
     out.images.push_back(std::move(rec));
   }
   out.labels = labels.sorted();
